When a coin or star count changes on the panel, the player sees the new total, a spin and, for a gain, a pop, but not how much was gained or spent. Going from 1250 to 1130 takes mental arithmetic. Show the amount of the change briefly below its count, with gains and spending easy to tell apart. Quick changes in the same direction should add up to one number instead of piling up. Amounts must stay aligned with their count when the row changes width, and must not linger when the panel is shown, hidden or switched to stars only.

At the moment updateCoin does know the size of a change, because it compares the user data with shownCoin and shownStar. It uses that comparison to decide whether to pop the label and which sound to play, and then the difference is lost when the new values are stored. The player is left with a new total and a spinning icon.

Take a coin count that goes from 1250 to 1130. Under the present lines coinChanged is true and coin is below shownCoin, so the label does not pop and only the icon spins. With the new lines the same call also passes coin - shownCoin, which is -120, to floatChange, and a tinted "120" drops away below the count. For a star count going from 5 to 8, the label pops and the icon spins as before, and a "3" in the sheet's own colour climbs towards the count.

One alternative is to roll the count itself from the old value to the new one. I reject that because coinLabel would then hold intermediate text after updateCoin returns, while today it holds the final number at once. Tests and other code may rely on that. Rolling would also change the row width several times during one change that passes through several digit counts. A separate short-lived number leaves the two count labels exactly as they are.

The direction cannot be shown with a plus or minus sign. DigitLabel draws from a digit sheet whose first cell is '0', and characters outside the sheet come out as empty cells. Both '+' and '-' come before '0', so either sign would leave a gap in front of the number. I therefore express the direction through movement and colour: a gain moves from kChangeFarY to kChangeNearY, and a spent amount moves the other way with kSpentColor applied.

The number has to float below the count and not above it. The panel sits at the top right of the screen, so a number rising above the row would probably leave the window. The distance of 55 comes from the glyph height of 15. If the pop peaks at a height scale of 5, the count reaches 37.5 below the middle of the row, and an amount at scale 2 reaches 15 above its own middle. That makes 52.5, so the two do not touch.

Alignment needs some care because the row is laid out from right to left. When the star count goes from 9 to 10, its label becomes 33 wider and the coin count shifts left by the same distance. An amount placed directly at the coin count's old position would then be off, and correcting its x during a running moveTo would compete with the action. So each count gets an empty holder node that layoutPannel positions, and the amount moves only inside that holder.

I keep the holders as tagged children of root and look them up with childByTag. Two more pointers in the class would also work, but nothing outside this code needs them, and the tags keep the feature local to the implementation. The other children of root are added without a tag in the lines I touch, and the default tag is -1, so the values 1 and 2 should not clash with anything.

Changes can come quickly, for example when several reward coins arrive one after another. With a new label for each of them, numbers would overlap within the 0.9 seconds that one is on display. floatChange therefore keeps one number per holder and adds to it when the direction is the same. Three gains of 1 in quick succession show 1, then 2, then 3, and each new number restarts the movement.

Opposite directions must not be added together. If a gain of 50 is still floating when 20 coins are spent, a sum would show a rising 30 just as the player pays, which contradicts what happened. In that case the old number is dropped and a falling 20 takes its place. This also means that a sum never reaches 0, so there is no empty case to handle. As long as counts do not go negative, a sum in one direction is the difference between two counts and fits in an int.

The running total has to be stored somewhere between two calls. The text of the label gives the magnitude but loses the sign, and parsing text back into a number is clumsy. I store the signed amount in the label's tag, which is an int and otherwise unused on this short-lived node. The label removes itself with removeSelf at the end of its sequence, so an empty holder means that nothing is left to add to.

A long star amount could run into the coin column. Suppose 1000 stars are spent and 5 remain. The count is then 33 wide, while the amount at scale 2 is 4 * 11 * 2 = 88 wide. If the star icon is 40 wide, the group has 73, so the scale becomes 2 * 73 / 88, or about 1.66, and the number ends where its group ends. The count always has at least one digit, so the available width cannot be 0.

showHidePannel has to clear both holders. The continue offer can call it with starsOnly, which hides the coin label and icon, and a coin amount floating under a hidden count would make no sense. Clearing at the point where both flags go down also covers hiding and showing. The cost is that showing a panel that is already on screen cuts a running amount short, which I accept because the count beside it is still correct.

The quiet refresh on show keeps its behaviour. While both flags are down, updateCoin skips the branches that pop, spin and float, so changes made while the panel was hidden produce no number. The comment beside the flags names the effects that are skipped, so it has to mention the amounts as well. The sound choice in updateCoin does not depend on any of this and stays as it is.

A test should change the coin count on a shown panel and check that the coin holder has one child with the expected text and a signed tag. A second gain before any action has run should still leave one child, now with the sum, and a following spend should replace it with the spent amount alone. Calling showHidePannel(true, true) should leave the coin holder empty. It is also worth checking that the coin holder stays at the x position of coinLabel when the star count gains a digit.

@@ -1,8 +1,10 @@
 /*
  * Shows the coin and star counts as a right-aligned row of labels and icons that can slide off the
  * top. shownCoin and shownStar remember what is on display; updateCoin compares them with the user
- * data to choose the pop, spin and sound, then stores the new values and lays the row out again.
- * The coinsShown and starsShown flags keep hidden counts from animating.
+ * data to choose the pop, spin, floating amount and sound, then stores the new values and lays the
+ * row out again. The coinsShown and starsShown flags keep hidden counts from animating.
+ * Each count has a holder node under root, found by its tag, in which the amount of a change floats
+ * for a moment below the count.
  */
 #include "frontend/CoinPannel.h"
 
@@ -25,6 +27,19 @@
 constexpr float kHiddenRise = 200;
 constexpr double kSlideTime = 0.5;
 
+// The amount of a change floats below its count, since the panel sits at the top of the screen. The
+// popping count reaches 15 * 5 / 2 = 37.5 down from the middle of the row and the amount reaches
+// 15 * 2 / 2 = 15 up from its own middle, so a distance of 55 keeps them apart.
+constexpr float kChangeScale = 2;
+constexpr float kChangeNearY = -55;
+constexpr float kChangeFarY = -95;
+constexpr double kChangeTime = 0.9;
+constexpr double kChangeHoldTime = 0.5;  // the part of kChangeTime before the fade
+constexpr int kChangeZ = 17;
+constexpr int kCoinChangeTag = 1;
+constexpr int kStarChangeTag = 2;
+constexpr platform::Color3 kSpentColor{255, 96, 96};
+
 platform::RefPtr<platform::DigitLabel> makeCountLabel(int value)
 {
     platform::RefPtr<platform::DigitLabel> label = platform::DigitLabel::create(std::to_string(value), "font_gold.png");
@@ -36,6 +51,60 @@
 float scaledWidth(const platform::Node* node)
 {
     return node->contentSize().width * node->scaleX();
+}
+
+// The width of a count together with its icon.
+float groupWidth(const platform::Node* label, const platform::Node* icon)
+{
+    return scaledWidth(label) + scaledWidth(icon);
+}
+
+// Adds the empty node that layoutPannel keeps at the right end of a count, so an amount floating in
+// it follows the row when digit counts change.
+void addChangeHolder(platform::Node* root, int holderTag)
+{
+    platform::RefPtr<platform::Node> holder = platform::Node::create();
+    root->addChild(holder, kChangeZ, holderTag);
+}
+
+void clearChange(platform::Node* root, int holderTag)
+{
+    root->childByTag(holderTag)->removeAllChildren();
+}
+
+// Shows how much a count has just changed: a gain climbs towards the count, a spent amount is tinted
+// and drops away from it. `amount` is signed and not 0.
+void floatChange(platform::Node* root, int holderTag, int amount, float maxWidth)
+{
+    platform::Node* holder = root->childByTag(holderTag);
+    // One number at a time. Quick changes in one direction add up: gains of 1, 1 and 1 end at 3. A
+    // change in the other direction starts over, so a spend never shows as a smaller gain.
+    if (!holder->children().empty()) {
+        const int running = holder->children().front()->tag();
+        if ((running > 0) == (amount > 0)) amount += running;
+        holder->removeAllChildren();
+    }
+
+    const bool gained = amount > 0;
+    platform::RefPtr<platform::DigitLabel> label = makeCountLabel(gained ? amount : -amount);
+    label->setScale(kChangeScale);
+    // A long number shrinks to the width of its own group; stars would otherwise run into the coins.
+    const float width = scaledWidth(label);
+    if (width > maxWidth) label->setScale(kChangeScale * maxWidth / width);
+    if (!gained) label->setColor(kSpentColor);
+    label->setPosition({0, gained ? kChangeFarY : kChangeNearY});
+    // The tag carries the signed amount, for the next change to add to.
+    holder->addChild(label, 0, amount);
+    label->runAction(platform::sequence({
+        platform::spawn({
+            platform::easeSineOut(platform::moveTo(kChangeTime, {0, gained ? kChangeNearY : kChangeFarY})),
+            platform::sequence({
+                platform::delay(kChangeHoldTime),
+                platform::fadeOut(kChangeTime - kChangeHoldTime),
+            }),
+        }),
+        platform::removeSelf(),
+    }));
 }
 
 }  // namespace
@@ -78,6 +147,8 @@
     platform::RefPtr<platform::DigitLabel> stars = makeCountLabel(shownStar);
     root->addChild(stars, 16);
     starLabel = stars.get();
+    addChangeHolder(root, kCoinChangeTag);
+    addChangeHolder(root, kStarChangeTag);
 
     // Built on screen: the title shows both counts.
     coinsShown = true;
@@ -99,6 +170,9 @@
     coinLabel->setPosition({coinRight, 0});
     const float coinLeft = coinRight - scaledWidth(coinLabel);
     coinIcon->setPosition({coinLeft - scaledWidth(coinIcon) / 2, 0});
+    // Floating amounts end where their counts end.
+    root->childByTag(kStarChangeTag)->setPosition({0, 0});
+    root->childByTag(kCoinChangeTag)->setPosition({coinRight, 0});
 }
 
 void CoinPannel::popLabel(platform::DigitLabel* label)
@@ -133,10 +207,12 @@
     if (coinChanged && coinsShown) {
         if (coin > shownCoin) popLabel(coinLabel);
         spinIcon(coinIcon, "CEF-CoinGold");
+        floatChange(root, kCoinChangeTag, coin - shownCoin, groupWidth(coinLabel, coinIcon));
     }
     if (star != shownStar && starsShown) {
         if (star > shownStar) popLabel(starLabel);
         spinIcon(starIcon, "CEF-StarGold");
+        floatChange(root, kStarChangeTag, star - shownStar, groupWidth(starLabel, starIcon));
     }
     const bool continueOfferOpen = _gPlayLayer && _gPlayLayer->continueLayer;
     if (coinChanged && !continueOfferOpen) {
@@ -153,10 +229,13 @@
 
 void CoinPannel::showHidePannel(bool show, bool starsOnly)
 {
-    // With both flags down, updateCoin takes in changes made while hidden without popping or
-    // spinning, though a coin change can still sound.
+    // With both flags down, updateCoin takes in changes made while hidden without popping, spinning
+    // or floating an amount, though a coin change can still sound.
     coinsShown = false;
     starsShown = false;
+    // An amount still floating belongs to the display that ends here; its count may be hidden next.
+    clearChange(root, kCoinChangeTag);
+    clearChange(root, kStarChangeTag);
     if (show) {
         updateCoin();
         root->setVisible(true);
